The text measure tests install a provider that returns the same pixels for every point size and font family. A measure taken at the wrong size or for the wrong family would therefore still pass.

Please extend the tests so that they show the requested size and family being used for character width, line width and line height. The Courier cell, its interline and text blocks should be checked at more than one size, including small blocks where just one side falls to the 1.0 minimum. Also check that an installed provider's path spacing factor follows the size, unlike the frozen Qt one.

The tests with exact numbers run on FakeTextMetrics, whose answers are constants: a height of 20 pixels, a character advance of 10 pixels, a spacing factor of 0.8 and 10 dots per centimetre. It leaves the family and point size parameters unnamed and unused. That gives round numbers, but the size and family arguments passed in the tests cannot influence any of the expected values.

The line height check shows the consequence. textLineHeight(courierFamily(), 30) is expected to be 2.0, which is 20 pixels over 10 dots. If the function passed 18 to the provider instead of 30, or some other family, the answer would still be 2.0. The charWidth and textLineWidth checks have the same blind spot, and so do the Courier cell checks: with this provider courierCharHeight gives 2.0 for 18 and would give 2.0 for 36 as well.

What is needed is a second provider whose answers depend on its arguments. I make the height equal to the point size in pixels and the advance half of that, and I double both for any family other than Courier. With 10 dots per centimetre, Courier at 18 points is then 1.8 cm high and 0.9 cm wide per character. The numbers stay easy to work out by hand, and a wrong size or family changes the result.

I considered making the existing fake depend on the size instead. It lives in a shared test header, and other tests probably rely on its constant measures for their own layouts, so changing it would move expectations elsewhere. It is also declared final, so I cannot derive from it. A small class local to this test is the narrower choice, and ScopedTextMetrics already accepts any provider through its constructor.

For the plain measures, I install the new provider after the constant checks, which stay as they are. charWidth of a W at 18 becomes 0.9, textLineWidth of ABC becomes 2.7, and textLineHeight at 30 becomes 3.0 where the constant provider gives 2.0. The same three calls with a family named Other give 1.8, 5.4 and 6.0. The doubling shows that the family reaches the provider and is not silently replaced by Courier.

The spacing factor needs its own thought, because the header says that the Qt provider computes it once and keeps it, whatever the later sizes are. That promise belongs to the Qt provider and not to pathSpacingFactor in general. Inside the scope where the test for the Qt provider has another provider installed, I therefore ask for two sizes. With a factor of the point size over 100, the answers must be 0.25 for 25 and 0.5 for 50. A value frozen for the whole process would fail both checks, or at least one of them.

Nesting two scoped providers is safe. Each ScopedTextMetrics keeps the provider that it replaced and puts it back in its destructor, and local objects are destroyed in reverse order. The inner one hands back the constant fake, and the outer one then hands back whatever was in force before. In the Qt test, the existing check that resXDPCM() equals the first resolution right after the scope therefore also covers the return from two levels.

For the Courier cell, the header describes a cell as wide as it is high and an interline of a fifth of that height. At 18 points I expect 1.8 for both height and width, and 0.36 for the interline. At 36 points the height is 3.6 and the interline 0.72. These checks need a scope of their own, because the code that follows them in the same test must keep running on the constant provider.

Blocks of lines deserve a separate test, since they combine the cell, the interline and a minimum. Two lines AB and ABCD at 18 points are four cells wide and two pitches high, so 7.2 by 4.32. At 36 points the same lines must give 14.4 by 8.64. This pins down that textBlockSize uses its size argument for both sides.

The minimum of 1.0 applies to each side separately, and small sizes make that testable with real text. At 6 points a cell is 0.6 cm and a pitch 0.72 cm. One line ABCD is then 2.4 wide, while its height of 0.72 is raised to 1.0. Two one-character lines are the reverse case: their width of 0.6 is raised to 1.0, while the height stays 1.44. A minimum applied to both sides together, or to each cell before multiplying, would not give these numbers.

All of the new expectations use EXPECT_DOUBLE_EQ, because values such as 0.36 and 4.32 are not exact in binary and the order of multiplication may differ by a rounding step. I leave real font sizes out of the Qt checks, since a headless machine may have few fonts, and an assertion about how they grow could depend on the platform. The opening comment should mention size and family, because the tests now cover them. I also include the memory header directly, because this test uses std::make_unique and std::unique_ptr itself.

@@ -1,5 +1,6 @@
 // The text measures: the letter-size table, the measures in centimetres through an
-// installed provider, and the Qt provider's values kept for the process.
+// installed provider, at the size and for the family asked, and the Qt provider's
+// values kept for the process.
 
 #include "Laybook/support/TextMetrics.h"
 
@@ -7,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace KivSystem;
+
+namespace {
+
+// A provider whose pixels follow the point size, twice as many for any family but
+// Courier, so that a measure taken at another size or family shows. 10 pixels per
+// centimetre: at 18 points a Courier character is 1.8 cm high and 0.9 cm wide.
+class SizedTextMetrics final : public TextMetrics
+{
+public:
+    double height(QString const& family, double pointSize) const override { return scale(family) * pointSize; }
+    double advance(QChar, QString const& family, double pointSize) const override { return height(family, pointSize) / 2; }
+    double lineAdvance(QString const& line, QString const& family, double pointSize) const override
+    {
+        return line.size() * advance(QChar(), family, pointSize);
+    }
+    double spacingFactor(QString const&, int pointSize) const override { return pointSize / 100.0; }
+    double dotsPerCentimetre() const override { return 10.0; }
+
+private:
+    static double scale(QString const& family) { return family == courierFamily() ? 1.0 : 2.0; }
+};
+
+} // namespace
 
 TEST(TextMetrics, LetterSizeTable)
 {
@@ -24,6 +50,16 @@
     EXPECT_EQ(textLineWidth(QStringLiteral("ABC"), courierFamily(), 18), 3.0);
     EXPECT_EQ(textLineHeight(courierFamily(), 30), 2.0);
     EXPECT_EQ(pathSpacingFactor(18), 0.8);
+
+    // The size and the family asked for reach the provider.
+    LaybookTest::ScopedTextMetrics sized(std::make_unique<SizedTextMetrics>());
+    const QString other = QStringLiteral("Other");
+    EXPECT_DOUBLE_EQ(charWidth(QLatin1Char('W'), courierFamily(), 18), 0.9);
+    EXPECT_DOUBLE_EQ(textLineWidth(QStringLiteral("ABC"), courierFamily(), 18), 2.7);
+    EXPECT_DOUBLE_EQ(textLineHeight(courierFamily(), 30), 3.0);
+    EXPECT_DOUBLE_EQ(charWidth(QLatin1Char('W'), other, 18), 1.8);
+    EXPECT_DOUBLE_EQ(textLineWidth(QStringLiteral("ABC"), other, 18), 5.4);
+    EXPECT_DOUBLE_EQ(textLineHeight(other, 30), 6.0);
 }
 
 TEST(TextMetrics, QtProviderKeepsItsFirstValuesAndComesBackAfterAnother)
@@ -38,6 +74,10 @@
     {
         LaybookTest::ScopedTextMetrics fake;
         EXPECT_EQ(resXDPCM(), 10.0);
+        // The frozen factor is the Qt provider's: an installed one answers each size.
+        LaybookTest::ScopedTextMetrics sized(std::make_unique<SizedTextMetrics>());
+        EXPECT_DOUBLE_EQ(pathSpacingFactor(25), 0.25);
+        EXPECT_DOUBLE_EQ(pathSpacingFactor(50), 0.5);
     }
     EXPECT_EQ(resXDPCM(), resolution);
     EXPECT_GT(textLineHeight(courierFamily(), 18), 0.0);
@@ -57,6 +97,15 @@
     EXPECT_EQ(courierCharHeight(18), 2.0);
     EXPECT_EQ(courierCharWidth(18), 2.0);
     EXPECT_DOUBLE_EQ(courierInterline(18), 0.4);
+    {
+        LaybookTest::ScopedTextMetrics sized(std::make_unique<SizedTextMetrics>());
+        EXPECT_DOUBLE_EQ(courierCharHeight(18), 1.8);
+        EXPECT_DOUBLE_EQ(courierCharWidth(18), 1.8);
+        EXPECT_DOUBLE_EQ(courierInterline(18), 0.36);
+        EXPECT_DOUBLE_EQ(courierCharHeight(36), 3.6);
+        EXPECT_DOUBLE_EQ(courierCharWidth(36), 3.6);
+        EXPECT_DOUBLE_EQ(courierInterline(36), 0.72);
+    }
 
     struct Row
     {
@@ -97,3 +146,25 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(c, 0);
 }
+
+TEST(TextMetrics, BlocksFollowTheSizeAndEachSideHasItsMinimum)
+{
+    LaybookTest::ScopedTextMetrics sized(std::make_unique<SizedTextMetrics>());
+    const QStringList lines{QStringLiteral("AB"), QStringLiteral("ABCD")};
+    double w = 0;
+    double h = 0;
+    textBlockSize(lines, 18, &w, &h);
+    EXPECT_DOUBLE_EQ(w, 7.2);
+    EXPECT_DOUBLE_EQ(h, 4.32);
+    textBlockSize(lines, 36, &w, &h);
+    EXPECT_DOUBLE_EQ(w, 14.4);
+    EXPECT_DOUBLE_EQ(h, 8.64);
+
+    // Small texts: the side below 1 is raised, the other keeps its measure.
+    textBlockSize(QStringList{QStringLiteral("ABCD")}, 6, &w, &h);
+    EXPECT_DOUBLE_EQ(w, 2.4);
+    EXPECT_DOUBLE_EQ(h, 1.0);
+    textBlockSize(QStringList{QStringLiteral("A"), QStringLiteral("B")}, 6, &w, &h);
+    EXPECT_DOUBLE_EQ(w, 1.0);
+    EXPECT_DOUBLE_EQ(h, 1.44);
+}
